Loading the resource module fails in cases where a good module is in place. If an old-platform library named KRNPANEL.dll is still installed, asking for "KRNPANEL.dll" picks that library, and the KRNPANEL.rcc next to it is not tried. A folder that bears the module's name likewise hides a real module file in a later search place. On macOS the program's own folder is not searched.

Load should pass over such libraries and folders when a real candidate exists, and should search beside the program on macOS. Loads that succeed today must give the same file, and refusals where no other candidate exists must keep their wording.

Locate decides which file Load works on, and today its only test is QFileInfo::exists. It goes through the library's folder and the program's folder, returns the first path at which anything exists, and finally falls back to the name as given. Existence is a weak test here, because some things that exist under the module's name can never be a module.

The most likely case is the ".dll" spelling. The engine asks for "KRNPANEL.dll" when it has no module name of its own, and Load treats that as the old spelling of the ".rcc" file. However, it rewrites the name only when Locate returned an empty path. On a machine upgraded in place, the real KRNPANEL.dll of the old platform may still be installed, and then the rewrite does not happen.

Take a program folder /opt/press that holds both KRNPANEL.dll, a genuine Windows library, and KRNPANEL.rcc, with nothing by either name beside the engine library. Under the present lines Locate("KRNPANEL.dll") returns /opt/press/KRNPANEL.dll, so path is not empty, rcc stays empty and KRNPANEL.rcc is never looked for. The later seal check then presumably refuses the library as damaged. The user reads about a damaged module while a good one lies in the same folder.

Folders cause the same kind of failure on a smaller scale. QFileInfo::exists is true for a directory, so a directory called KRNPANEL.rcc beside the engine library ends the search, even if a proper KRNPANEL.rcc file lies beside the program. Load probably rejects the directory afterwards, but by then the remaining places have been skipped.

The third gap is in ExecutableDir. It has a branch for Windows and one that reads /proc/self/exe on Linux, but none for macOS, so there the answer is presumably empty and Locate skips it through its dir.isEmpty() test. Yet macOS is a platform this code means to support, since dlfcn.h is included for __APPLE__ too. The not-found message also tells the user that the module was sought beside the program, which is not true there.

The remedy is to let Locate judge each candidate before it settles on one. MayBeModule returns false for anything that is not a regular file. It also returns false for a file with a ".dll" name whose first two bytes are "MZ", the signature of a Windows library. Packed resources start with "qres", so a file that starts with "MZ" cannot be a module under any name.

I considered trying the ".rcc" spelling first whenever a ".dll" name is given, which would be shorter. That would change which file is loaded for anyone who keeps a sealed module under a ".dll" name with a different ".rcc" nearby. I also considered retrying with ".rcc" after any refusal of the ".dll" file. That would silently pass over a module that really is damaged, and a damaged module should be reported. Looking at the signature avoids both problems.

For the same reason the signature test applies only to ".dll" names. A KRNPANEL.rcc whose first bytes have turned into "MZ" is a damaged module, not a leftover library, so it should still be chosen and refused. A ".dll" file that cannot be opened also counts as a possible module, because Load can then say that it cannot be read. Checking isFile before opening also means that a named pipe is never opened just to look at its first bytes.

Refusals need care as well. If the old library is the only thing present, simply skipping it would turn today's refusal into a not-found message. Locate therefore records in unfit the first thing that exists but cannot be a module, and Load uses that path when neither spelling gives a usable file. Since unfit is filled only while it is empty, something found under the ".dll" name takes precedence over something found under the ".rcc" name, which matches today's order. The code after that point then receives the same path as before.

With the new lines, the /opt/press example runs differently. Locate("KRNPANEL.dll") sees "MZ", stores /opt/press/KRNPANEL.dll in unfit and returns an empty path. Load then sets rcc to "KRNPANEL.rcc", and the second Locate returns /opt/press/KRNPANEL.rcc. In the directory example, the directory beside the library goes into unfit and the search continues to the regular file beside the program. An absolute name works the same way: "/opt/press/KRNPANEL.dll" leads to "/opt/press/KRNPANEL.rcc" if the first is an old library.

On Windows and Linux, loads that succeed today keep their result. Such a load means that the first existing candidate is a regular file with packed resources in it, and MayBeModule accepts exactly that file at the same position. The search order moves unchanged into Candidates, including the rule that an absolute name is its own only candidate. The working-folder path is still added only when QFileInfo::exists(name) holds, so an empty name is not turned into an absolute path.

For macOS I use _NSGetExecutablePath from mach-o/dyld.h. The first call, with a null buffer, reports the size needed, and the second fills a buffer of that size. The system may report the path through a symbolic link, so I take canonicalPath, which corresponds to what the target of /proc/self/exe gives on Linux. QCoreApplication::applicationDirPath would be shorter, but it needs an application object, and a host may load the module before it creates one. One result can differ on macOS: a module beside the program now comes before one in the working folder, which is the order already used on the other two systems.

The ".dll" suffix test is now needed in two places, so it moves into HasDllName with the same length and case rules. A name such as "krnpanel.DLL" is still recognised, and the bare name ".dll" is still not rewritten. No caller has to change, because the signature of Load and the handles it returns stay as they are.

A test should put a file that starts with "MZ" under a ".dll" name next to a sealed ".rcc" file, load the ".dll" name by absolute path, and expect a handle and an empty LastProblem. A second test should leave out the ".rcc" file and expect null, with a message that still names the ".dll" file. A third should give a ".dll" name to a module with one byte altered, keep a good ".rcc" beside it, and expect a refusal, so that real damage is never passed over. A directory under the ".dll" name with a good ".rcc" next to it covers the folder case without needing control over the library's own folder. The macOS branch has to be checked on that system.

@@ -19,6 +19,9 @@
 #include <windows.h>
 #elif defined(__unix__) || defined(__APPLE__)
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace {
@@ -48,6 +51,11 @@
 // No module comes near this; a bigger file is refused unread.
 constexpr qint64 kMaxModuleBytes = 64 * 1024 * 1024;
 
+// Whether `name` is in the old platform's spelling, which stands for a ".rcc" file.
+bool HasDllName(const QString& name) {
+    return name.size() > 4 && name.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive);
+}
+
 #if defined(_WIN32)
 // The folder of the module that holds `address`, or of the program for null.
 QString WindowsModuleDir(const void* address) {
@@ -82,6 +90,14 @@
 QString ExecutableDir() {
 #if defined(_WIN32)
     return WindowsModuleDir(nullptr);
+#elif defined(__APPLE__)
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // only tells the size needed
+    if (size == 0) return {};
+    QByteArray path(qsizetype(size), '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    // The path may lead through links; the module lies beside the program itself.
+    return QFileInfo(QFile::decodeName(path.constData())).canonicalPath();
 #elif defined(__linux__)
     QFileInfo exe(QStringLiteral("/proc/self/exe"));
     if (exe.exists()) return QFileInfo(exe.symLinkTarget()).absolutePath();
@@ -91,14 +107,40 @@
 #endif
 }
 
-QString Locate(const QString& name) {
-    if (QFileInfo(name).isAbsolute()) return QFileInfo::exists(name) ? name : QString();
+// The paths `name` may stand for, in the order they are tried.
+QStringList Candidates(const QString& name) {
+    if (QFileInfo(name).isAbsolute()) return {name};
+    QStringList paths;
     for (const QString& dir : {LibraryDir(), ExecutableDir()}) {
         if (dir.isEmpty()) continue;
-        const QString candidate = dir + QLatin1Char('/') + name;
-        if (QFileInfo::exists(candidate)) return candidate;
-    }
-    return QFileInfo::exists(name) ? QFileInfo(name).absoluteFilePath() : QString();
+        paths << dir + QLatin1Char('/') + name;
+    }
+    if (QFileInfo::exists(name)) paths << QFileInfo(name).absoluteFilePath();
+    return paths;
+}
+
+// Whether what lies at `path` is worth checking as a module. A folder is not,
+// nor is a library of the old platform left under the ".dll" name: it starts
+// with "MZ" where packed resources start with "qres". A damaged module is, so
+// that Load says what is wrong with it rather than pass it over.
+bool MayBeModule(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    if (!HasDllName(path)) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;  // Load tells why it cannot be read
+    return file.read(2) != "MZ";
+}
+
+// The first candidate for `name` that may be a module; empty when there is
+// none. `unfit`, unless set already, becomes the first one that exists but
+// can be no module.
+QString Locate(const QString& name, QString& unfit) {
+    const QStringList paths = Candidates(name);
+    for (const QString& path : paths) {
+        if (MayBeModule(path)) return path;
+        if (unfit.isEmpty() && QFileInfo::exists(path)) unfit = path;
+    }
+    return {};
 }
 
 void ReadStrings(Module& m) {
@@ -171,12 +213,15 @@
 
 void* Load(const std::string& name) {
     const QString given = QString::fromStdString(name);
-    QString path = Locate(given);
+    QString unfit;  // what bears the name but can be no module
+    QString path = Locate(given, unfit);
     QString rcc;
-    if (path.isEmpty() && given.size() > 4 && given.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive)) {
+    if (path.isEmpty() && HasDllName(given)) {
         rcc = given.left(given.size() - 4) + QStringLiteral(".rcc");
-        path = Locate(rcc);
-    }
+        path = Locate(rcc, unfit);
+    }
+    // With nothing better to be had, the checks below say what is wrong with it.
+    if (path.isEmpty()) path = unfit;
     if (path.isEmpty()) {
         // A ".dll" name is only the old platform's spelling of the ".rcc" file.
         g_problem = QStringLiteral("the resource module \"%1\" was not found%2")
